`vault gcpKey` misjudges some of the `private_key_data` values it gets from Vault. The text is always decoded with the URL-safe Base64 alphabet, so a key in standard Base64 that contains `+` or `/` is refused although it is valid. Text that is empty or holds just line breaks is not caught before decoding, so the command can report success for an empty key file. Keys in either alphabet should decode, with or without line breaks, and a value without any Base64 text should end in the usual fatal decode error. Keys that decode today must give the same bytes.

After registering the mask, `run` copies `encoded->text` into `compact` without `\n` and `\r`, and then calls `util::base64Decode(compact, true)`. The second parameter of that function is `urlSafe`, and its header describes strict decoding that returns an error when the input is not valid. So the present code commits to the alphabet with `-` and `_`, whatever the text looks like. Standard Base64 uses `+` and `/` for the same two values, and it is the more common form for a field like `private_key_data`.

The fault stays hidden because the two alphabets agree on the other 62 characters. For printable ASCII content, `+` or `/` appears only when a `>`, `?` or `~` is the third byte of a group of three, which is rare in a JSON key file. A key in a binary format produces these characters regularly. Whether the command works therefore depends on the bytes of the particular key, and that makes a failure hard to understand from the log.

Take the three bytes `>>>`, which are `Pj4+` in standard Base64 and `Pj4-` in the URL-safe form. At present `Pj4-` decodes, while `Pj4+` goes to the URL-safe decoder, which should refuse the `+`, and the run ends with "Could not decode the service account key". With the new code `Pj4+` is recognised as standard and `Pj4-` as URL-safe, so both give `>>>`. The same holds for `Pj\n4+`, because the line break is dropped before the alphabet is chosen.

The second gap is at the other end. If `private_key_data` is a string that is empty or is just `\n`, `compact` ends up empty and is passed to the decoder as it is. Zero characters are valid Base64 for zero bytes, so the decoder probably returns an empty string as a success. The `if (!key)` check then has nothing to object to, and the command goes on to save an empty key. I want that to be a failed decode, since the comment at the top of the file ties the success line to a key that was really written.

I choose the alphabet by looking at the text: if it contains `+` or `/` it is standard, otherwise it is read as URL-safe. Any text that decodes today contains neither character, so it still reaches `base64Decode` with `true` and gives the same bytes. Text with none of the four special characters means the same in both alphabets, so the default does not matter there, and keeping URL-safe as that default leaves the existing path alone.

Switching to `util::base64DecodeLines` looks tempting because it already skips line breaks. It is documented for standard Base64 though, and as lenient, so it would probably break keys in the URL-safe form and loosen the strict check. Trying one alphabet and then the other would also work, but a damaged key would then produce two errors and I would have to pick which one to show. Translating `+` and `/` to `-` and `_` first would accept text that mixes both alphabets, which no encoder writes. With the choice made up front, mixed text goes to the strict standard decoder, which should still refuse it.

I put the line break removal, the empty check and the alphabet choice into small functions ahead of `run`, ending in `decodeKey`, which returns a `util::Result<std::string>`. That keeps `run` a plain sequence of steps, and the existing `if (!key)` line with its `Fatalf` reports the new failure in the same wording as the others. The empty case reads "Could not decode the service account key - private_key_data holds no Base64 text". The message names the field and contains no key material.

The order around masking stays as it is: `addMask` still receives the original `encoded->text` before anything is decoded, so the comment above it remains true. The check for emptiness has to run on the text without line breaks, not on the original, because otherwise a lone `\n` would slip through. The comment at the top of the file needs a sentence on both alphabets and on the empty entry.

Tests should feed `Pj4+` and `Pj4-` through the command and expect the same three bytes in the output file, once whole and once split by a line break. A further case should give an empty string and a string of line breaks, and expect exit status 1, the decode message and no output file. A text such as `Pj4+Pj4-` is worth pinning as a failure, so that nobody later loosens the decoder into accepting a mixture.

@@ -2,13 +2,19 @@
  * Fetches a Google Cloud service account key from Vault and writes it to disk decoded. run reads
  * the key entry for the project and RoleSet, checks that it holds text, masks that text, decodes
  * it as Base64 and saves the result. A failed check, decode or write is fatal, so the success line
- * is logged only once the file is written.
+ * is logged only once the file is written. The key may come in the standard or in the URL-safe
+ * Base64 alphabet; an entry without any Base64 text counts as a failed decode, so it never becomes
+ * an empty key file.
  */
+#include <string>
+#include <string_view>
+
 #include "cmd/vault.hpp"
 #include "cmd/vault_files.hpp"
 #include "logging/logging.hpp"
 #include "util/actions.hpp"
 #include "util/base64.hpp"
+#include "util/result.hpp"
 #include "vault/vault.hpp"
 
 namespace cmd {
@@ -23,6 +29,32 @@
   std::string roleSet;
   std::string out;
 };
+
+// The text as one run of Base64. Line breaks inside Base64 text carry nothing, so a key sent as
+// several lines reads like one sent whole.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text)
+    if (c != '\n' && c != '\r') compact += c;
+  return compact;
+}
+
+// Which alphabet the text is read with. The two differ in two characters: '+' and '/' in the
+// standard one are '-' and '_' in the URL-safe one. Text with none of the four means the same in
+// both; text that mixes them is read as standard, where strict decoding refuses it.
+bool isUrlSafe(std::string_view text) {
+  return text.find_first_of("+/") == std::string_view::npos;
+}
+
+// The key's bytes, or why the text does not give any.
+util::Result<std::string> decodeKey(std::string_view encoded) {
+  std::string compact = withoutLineBreaks(encoded);
+  // Checked on the compact text, so that line breaks alone do not pass for a key. No characters
+  // are valid Base64 for no bytes, hence the check here.
+  if (compact.empty()) return util::fail("private_key_data holds no Base64 text");
+  return util::base64Decode(compact, isUrlSafe(compact));
+}
 
 int run(const Options& o, Deps& deps) {
   auto& log = logging::InitLogger();
@@ -41,14 +73,7 @@
   // Registered before decoding, so that the encoded key is already masked when a later step logs
   // an error.
   util::actions::addMask(encoded->text);
-  // Line breaks inside Base64 text carry nothing.
-  std::string compact;
-  compact.reserve(encoded->text.size());
-  for (char c : encoded->text)
-    if (c != '\n' && c != '\r') compact += c;
-  // Decodes the copy without line breaks, so a key sent as several lines reads as one run of
-  // Base64 text.
-  auto key = util::base64Decode(compact, true);
+  auto key = decodeKey(encoded->text);
   if (!key) log.Fatalf("Could not decode the service account key - %s", key.error());
   // The mode gives a new file's owner read but not write permission. A later run still succeeds,
   // because the file is replaced rather than opened for writing.
